write_string and write_wstring compare a text's length with the 32-bit stream limit but ignore the current position and bit streams' counting in bits. A text that would run past the limit from the current position should write nothing and return 0, rather than leave a count without its full text.

Both functions have a size check before they store the count, but it only asks whether the text would fit an empty stream that counts in bytes. write_string rejects more than 4294967291 characters, and write_wstring rejects more than 2147483645 units. Neither check uses tell(), so a text that starts late in a large stream passes, its count goes out through write_32, and the characters then run into the end of the 32-bit range. Bit streams reach that end eight times sooner, because their positions and sizes are in bits.

Take a byte stream at position 4294967000 and a text of 1000 characters. Today 1000 is below the limit, so the count is stored and write is asked for 1000 bytes where only 291 can follow. What is left is probably a count that promises more than the stream holds. With the new check, the 1004 bytes needed exceed the 295 available, so the function returns 0 before anything is written. On a bit stream at position 0 the room is 536870911 bytes, so a text of 600000000 characters, which passes today, is refused as well.

I put the rule into one file-local function that takes the stream and the payload in bytes, since the two writers differ only in how they arrive at that number. Correcting each condition separately would repeat the bit stream case. Writing first and seeking back after a short write is no better, because bytes already overwritten would be lost and the result of seek differs between the classes. tell() returns 32 bits, so subtracting it from the maximum cannot wrap, and the sum with the count is done in 64 bits. At position 0 of a byte stream both limits stay exactly as they are.

An empty text is covered too: with fewer than 4 bytes of room it now gives 0, where write_32 could store part of the count. Some callers, such as the particle emitter's, drop the result, so for them the text is simply absent in this case. A short write for another reason, such as a full disk, still returns the partial number of bytes. A test can use a small class derived from cFile with a position it can set, and check at 4294967000 that 291 characters are accepted and 292 refused without any call to write. It should do the same for 145 and 146 wide units, and repeat the boundary with a bit stream type.

@@ -31,6 +31,17 @@
 bool isLowSurrogate(std::uint32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether a text of this many bytes and the 4-byte count in front of it, written from the
+// position on, end within the 32-bit size of a stream: at position 4294967000 of a byte stream 295
+// bytes are left, 291 of them for the text. Bit streams count in bits and have an eighth of the room.
+bool hasRoomForText(cFile const &file, std::uint64_t bytes)
+{
+    std::uint64_t const room = std::numeric_limits<std::uint32_t>::max() - file.tell();
+    eFileClass const type = file.getType();
+    bool const countsBits = type == FILECLASS_BIT || type == FILECLASS_BITOLD;
+    return sizeof(std::uint32_t) + bytes <= (countsBits ? room / 8 : room);
 }
 
 // A low surrogate behind a high one replaces it with the joined value, also across chunks: D83D
@@ -219,8 +230,8 @@
 unsigned int cFile::write_string(String const &text)
 {
     std::size_t const count = text.size();
-    // The count and its 4-byte prefix have to fit the 32-bit size of a stream.
-    if (count > std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t)) {
+    // Checked before the count goes out, so that no count is left without room for its text.
+    if (!hasRoomForText(*this, count)) {
         return 0;
     }
     unsigned int const stored = write_32(static_cast<std::uint32_t>(count));
@@ -239,7 +250,7 @@
         auto const value = static_cast<std::uint32_t>(c);
         count += value > 0xFFFF && value <= 0x10FFFF ? 2 : 1;
     }
-    if (count > (std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t)) / 2) {
+    if (!hasRoomForText(*this, 2 * count)) {
         return 0;
     }
     unsigned int stored = write_32(static_cast<std::uint32_t>(count));
